DitherToMono repeats its cleanup. The two bitmap allocation failures each release the device contexts and report out of memory separately, and the cancelled and completed runs each free the one-bit bitmap and its context. Each resource should be released in one place per stage, so that a later change to the cleanup cannot miss a path. Results and messages for the user must stay as they are.

DitherToMono needs two device bitmaps, colour and mono, and it handles a failure of each in its own block. When colour is null, the block unlocks w.hDib, releases screen, deletes colourDC and monoDC and calls ReportOutOfMemory. When mono is null, a second block deletes colour, deletes the same two contexts and reports again. The end of the function has the same pattern: the ditherCancelled branch deletes monoDC and mono and returns, and the path that calls StoreMonoImage then makes the same two calls. Nothing leaks today, but anyone who adds or changes a resource has to update several exits that differ only slightly.

The colour failure needs its own block only because it exits while the image is still locked and screen is still held. The normal path gives both back a few lines later anyway. If I guard only the SetDIBits call with colour != nullptr and let the function continue, ReleaseDC and GlobalUnlock run once for both cases. mono is then requested only if colour exists, so a null mono means that one of the two allocations failed, and a single block can clean up. At the end, failed is true only when the run was not cancelled and StoreMonoImage returned false, so one pair of delete calls serves both outcomes.

I considered a small helper that deletes both contexts and reports. It would shorten the two failure blocks, but the early exit with its own unlock and release would remain, and the duplicate at the end would need something else. Wrapper types that free handles in their destructors would also work, but they are a lot of machinery for one function, and the deletions would then run after ReportOutOfMemory unless I scoped them carefully. Today the contexts are gone before the message appears, and I want to keep that.

Take a run where the first CreateBitmap returns null. At present the function unlocks the block, releases screen, deletes both contexts and reports once. With the new flow SetDIBits is skipped, screen is released, the block is unlocked, mono stays null without a second CreateBitmap call, and the same deletions and single report follow. The release and the unlock swap order on this path, which should not matter because they concern unrelated resources. MonoLayoutOf also runs there now; it probably only does arithmetic on the sizes. For a cancelled run, ditherCancelled is 1, so failed is false, StoreMonoImage is not called because && stops early, and no message appears.

Tests should pin down four outcomes: colour missing, mono missing, a cancelled run and a store that fails. The first two and the last must each report exactly once, and the cancelled run must report nothing and leave the image block alone. In the first case DeleteObject must not be called with a null colour, which is why I keep a check around that call. The signature of DitherToMono does not change, so the call in ops/convert_to_mono.cpp is unaffected.

@@ -77,18 +77,12 @@
     HDC monoDC = CreateCompatibleDC(screen);
     HBITMAP colour = CreateBitmap(width, height, static_cast<UINT>(GetDeviceCaps(colourDC, PLANES)),
                                   static_cast<UINT>(GetDeviceCaps(colourDC, BITSPIXEL)), nullptr);
-    if (colour == nullptr) {
-        GlobalUnlock(w.hDib);
-        ReleaseDC(nullptr, screen);
-        DeleteDC(colourDC);
-        DeleteDC(monoDC);
-        ReportOutOfMemory(w);
-        return;
+    if (colour != nullptr) {
+        // The image in the display's format: the dither works on the colours
+        // the display holds.
+        SetDIBits(screen, colour, 0, static_cast<WORD>(height), rows,
+                  reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS);
     }
-    // The image in the display's format: the dither works on the colours
-    // the display holds.
-    SetDIBits(screen, colour, 0, static_cast<WORD>(height), rows,
-              reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     const MonoLayout layout = MonoLayoutOf(header.biWidth, header.biHeight);
     // Unlocked and unchanged for the whole run: the view repaints from it.
@@ -96,9 +90,12 @@
     block = nullptr;
     rows = nullptr;
 
-    HBITMAP mono = CreateBitmap(width, height, 1, 1, nullptr);
+    // Tried only once the colour bitmap exists: null means either one failed.
+    HBITMAP mono = (colour != nullptr) ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
     if (mono == nullptr) {
-        DeleteObject(colour);
+        if (colour != nullptr) {
+            DeleteObject(colour);
+        }
         DeleteDC(colourDC);
         DeleteDC(monoDC);
         ReportOutOfMemory(w);
@@ -133,16 +130,11 @@
     DeleteDC(colourDC);
     // GetDIBits reads a bitmap that no context holds.
     SelectObject(monoDC, keptMono);
-    if (ditherCancelled) {
-        DeleteDC(monoDC);
-        DeleteObject(mono);
-        return;
-    }
-
-    const bool stored = StoreMonoImage(w, monoDC, mono, layout);
+    // A cancelled run stores nothing and has nothing to report.
+    const bool failed = !ditherCancelled && !StoreMonoImage(w, monoDC, mono, layout);
     DeleteDC(monoDC);
     DeleteObject(mono);
-    if (!stored) {
+    if (failed) {
         ReportOutOfMemory(w);
     }
 }
